The G.726 rate tables are joined by hand. Each entry in `kRates` repeats its number of thresholds as a typed literal, and nothing ties the array lengths, the order of the entries or the order of the values together. The accepted range of 2 to 5 bits is also spelled out separately in the table lookup, in `g726_reset` and in `g726_sanitize`. A slip there still compiles and shows up only as wrong audio.

Make the build reject tables that do not fit together or do not match the supported code widths. Encoded and decoded output must stay exactly as it is.

`kRates` holds four entries, and each one names a threshold array, a typed count and three more arrays. The counts 1, 3, 7 and 15 are plain literals. The arrays are passed into what must be pointer members, so their lengths are lost at that point. An entry that combines arrays of different rates, or has a wrong count, is therefore valid C++ today. The lookup `kRates[st.bits - 2]` relies on the entries being sorted by code width, and nothing checks that either.

The same range of widths appears in three forms: as the offset 2 in `tables`, as `bits >= 2 && bits <= 5` in `g726_reset`, and as the opposite test in `g726_sanitize`. These agree now, but only because someone kept them in step with an array whose size is written as 4. I want one pair of constants, `kMinBits` and `kMaxBits`, to give the array size, the offset and both range tests. The fallback to 4 bits stays a literal, because it is a choice of default and not a limit.

The array lengths have to be checked where the arrays are still arrays. A small function template, `make_tables`, can take them by reference and deduce their bounds. The level, `w` and `f` arrays share one template parameter, so unequal lengths fail deduction. A `static_assert` then requires one more level than there are thresholds. The threshold count comes from the deduced bound, so nobody types it any more. Using `std::size` in each entry would remove the typed count too, but it would say nothing about the other three arrays.

Lengths alone do not show that an entry sits in the right position, or that its values make sense. A `constexpr` function, `rates_consistent`, can walk the widths from `kMinBits` to `kMaxBits` and require `(1 << (bits - 1)) - 1` thresholds for each. It also requires threshold `i` to lie above level `i` and not above level `i + 1`. That chain forces the thresholds to increase strictly as well, so a separate test for their order is unnecessary. Finally, `w` and `f` must not fall as the index grows. Equal neighbours have to be allowed, since `kW40` starts with 14, 14 and `kF40` starts with five zeros.

Two slips show the difference. If the 24 and 32 kbit/s entries were swapped, a 3-bit coder would today get index 1 and silently use the entry with 7 thresholds. With the check, width 3 expects 3 thresholds, finds 7, and the build stops. If 529 in `kW40` were mistyped as 59, today's code would accept it and adapt wrongly. With the check, 59 is less than the preceding 440, so `rates_consistent` returns false. The limit is clear too: a wrong value that still keeps the order passes, so this does not replace comparing the output with known samples.

One edge case is raising `kMaxBits` to 6 without adding an entry. The array then gets a fifth element that is zero-initialised, with a threshold count of 0. The width check expects 31, so the function returns false before it reads any of the null pointers. The failure is the intended assertion message and not an obscure constant-evaluation error.

I prefer compile-time checks to an assertion in `g726_reset`. The tables are already `constexpr`, so the compiler has every value it needs, and a runtime assertion would add work to a function that callers use for every new stream. It would also depend on build settings. With `static_assert` the generated tables hold the same values in the same order, and the 3-bit lookup still selects index 1.

No caller has to change: the G.723 encoder and decoder keep resetting with 3 bits, and the signatures are the same. The existing tests that encode and decode at given widths should pass unaltered, and they remain the guard on the samples themselves. A runtime test cannot exercise a failing `static_assert`, so the checks are best confirmed by altering a table value locally and watching the build fail. The existing values probably all satisfy the interval rule, but each of the four entries has to be compared against it by hand first.

@@ -39,12 +39,45 @@
 constexpr int16_t kW40[] = {14, 14, 24, 39, 40, 41, 58, 100, 141, 179, 219, 280, 358, 440, 529, 696};
 constexpr uint8_t kF40[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6};
 
-constexpr RateTables kRates[4] = {
-    {kThr16, 1, kDqln16, kW16, kF16},
-    {kThr24, 3, kDqln24, kW24, kF24},
-    {kThr32, 7, kDqln32, kW32, kF32},
-    {kThr40, 15, kDqln40, kW40, kF40},
+// The supported code widths; kRates has one entry for each, in order.
+constexpr int kMinBits = 2;
+constexpr int kMaxBits = 5;
+
+// Builds one entry while the array lengths are still known: the arrays indexed
+// by |I| must be equally long, with one threshold between neighbours.
+template <int Thresholds, int Levels>
+constexpr RateTables make_tables(const int16_t (&thresholds)[Thresholds], const int16_t (&dqln)[Levels],
+                                 const int16_t (&w)[Levels], const uint8_t (&f)[Levels])
+{
+    static_assert(Levels == Thresholds + 1, "G.726: need one output level more than thresholds");
+    return {thresholds, Thresholds, dqln, w, f};
+}
+
+constexpr RateTables kRates[kMaxBits - kMinBits + 1] = {
+    make_tables(kThr16, kDqln16, kW16, kF16),
+    make_tables(kThr24, kDqln24, kW24, kF24),
+    make_tables(kThr32, kDqln32, kW32, kF32),
+    make_tables(kThr40, kDqln40, kW40, kF40),
 };
+
+// Checks that every entry fits its code width, that each output level lies
+// inside its own decision interval, and that W and F never fall with |I|.
+constexpr bool rates_consistent()
+{
+    for (int bits = kMinBits; bits <= kMaxBits; ++bits) {
+        const RateTables& t = kRates[bits - kMinBits];
+        if (t.threshold_count != (1 << (bits - 1)) - 1)
+            return false;
+        for (int i = 0; i < t.threshold_count; ++i) {
+            if (t.thresholds[i] <= t.dqln[i] || t.thresholds[i] > t.dqln[i + 1])
+                return false;
+            if (t.w[i + 1] < t.w[i] || t.f[i + 1] < t.f[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rates_consistent(), "G.726: rate tables do not fit together");
 
 // The scale factors never leave these bounds; the slow one is 64 times the
 // fast one in steady state.
@@ -102,7 +135,7 @@
     return (st.yl + (st.yu - (st.yl >> 6)) * al) >> 6;
 }
 
-const RateTables& tables(const G726State& st) { return kRates[st.bits - 2]; }
+const RateTables& tables(const G726State& st) { return kRates[st.bits - kMinBits]; }
 
 int magnitude_of(int code, int bits)
 {
@@ -232,14 +265,14 @@
         v = 32;
     for (auto& v : st->sr)
         v = 32;
-    st->bits = static_cast<uint8_t>(bits >= 2 && bits <= 5 ? bits : 4);
+    st->bits = static_cast<uint8_t>(bits >= kMinBits && bits <= kMaxBits ? bits : 4);
 }
 
 void g726_sanitize(G726State* st)
 {
     if (!st)
         return;
-    if (st->bits < 2 || st->bits > 5)
+    if (st->bits < kMinBits || st->bits > kMaxBits)
         st->bits = 4;
     st->yl = std::clamp(st->yl, kYlMin, kYlMax);
     st->yu = static_cast<int16_t>(std::clamp<int>(st->yu, kYuMin, kYuMax));
